When a touch id begins again before its previous touch has ended or been cancelled, the listeners that claimed the previous touch are dropped without being told. A listener that keeps a pressed or dragging state from began to ended has no signal to reset it. Send those claimers a cancel before the new touch is offered, subject to the usual rules on reachable listeners and stopped events. The cancel should carry the last known location of the old touch, not the location of the new one. If a cancel handler turns input off, the new touch should not be delivered.

At present touchBegan handles a reused id with a single call, impl_->dropClaims(id), and its comment says that the touch starts afresh, without the earlier claimers. The claims go, but no handler runs. A listener that returned true from onTouchBegan is promised moved, ended and cancelled for that touch, and here it gets neither of the two closing phases. A button that highlights on began and a drag that stores a start point both rely on one of them to reset, so they can stay stuck. This can probably happen whenever the platform loses an end, or when a finger lifts while input is off.

Take a listener that claims id 1 at (320, 568) and follows it to (330, 568), after which id 1 begins again at (100, 200). Under the present lines the listener hears began, moved, and then perhaps a second began, with nothing in between. Under the new lines it hears onTouchCancelled first, with location and previous location both (330, 568), so getDelta() is (0, 0), and only then is the touch at (100, 200) offered. For an id with no entry in touches, cancelSuperseded returns at once and the began proceeds as it does now.

The obvious shortcut is to call toClaimers with Phase::Cancelled from touchBegan. I decide against it because toClaimers keeps the claims in place while its handlers run. If a cancel handler began the same id again, the nested call would find the same claims, cancel them again and could recurse without end. The new cancelSuperseded therefore takes the list of claimers, holds it, and calls dropClaims before any handler runs. Held keeps the listeners alive after the claim references are given back.

The Touch passed to the handlers is a copy, while the entry in touches stays where it is. A nested began for the same id writes to that entry, and a handler that is still reading the old touch should not see its location change. Leaving the entry in the map also keeps it valid for an outer touchBegan that already holds a reference to it. That function assigns the entry again for the new touch anyway.

Both dispatch paths now need the same snapshot of claimers, so I move that code out of toClaimers into claimersOf. The reason for copying is unchanged: a handler that removes a listener edits the claims list during the loop. An id without claims gives an empty vector, exactly as the untouched list does today, so moved, ended and cancelled reach the same listeners in the same order.

The cancel loop follows the rules of the ordinary phases. A listener that is no longer reachable is skipped, one without onTouchCancelled is skipped, and stopPropagation ends the loop. I consider ignoring the stop so that each claimer hears the cancel, but then this cancel would behave differently from one injected through touchCancelled, and handler authors would have to know which kind they had received.

Running handlers before the new touch is set up has two consequences in touchBegan. First, a handler may begin the id itself and leave new claims behind, so dropClaims stays after the cancel and clears them. Those nested claims go without a cancel of their own, because repeating the cancel until none were left might never finish. Second, a handler may turn input off, for example by calling setInputEnabled(false), so accepting() is tested again and the began is abandoned if it now returns false. Today no handler runs at that point, so one test of accepting() is enough.

A test should begin id 1, move it, begin it again elsewhere, and check the order of calls as well as the location and delta in the cancel. A second should check that a following touchEnded reaches only whoever claimed the new touch. Others should cover a cancel handler that removes another claimer, one that begins the same id again, and one that calls setInputEnabled(false), after which onTouchBegan must not run. Widgets that already handle onTouchCancelled should need no change, though it is worth checking that none treats a cancel as a tap.

@@ -3,8 +3,9 @@
  * reachable listeners, retains it for the length of the loop and tests each listener again just
  * before its handler runs, since handlers may remove listeners or change the scene. touchBegan
  * records who claimed a touch id, and toClaimers sends the later phases of that id to those
- * claimers without sorting again. A registered listener holds one reference for its registration
- * and one for each claim; unregister and dropClaims give them back.
+ * claimers without sorting again. When an id begins again before its touch ended, cancelSuperseded
+ * first sends those claimers a cancel. A registered listener holds one reference for its
+ * registration and one for each claim; unregister and dropClaims give them back.
  */
 #include "engine/events.h"
 
@@ -148,6 +149,35 @@
     l->release();
   }
 
+  // A copy, because a handler that removes a listener edits the claims list while the caller loops
+  // over the claimers.
+  std::vector<EventListener*> claimersOf(int id) const {
+    auto c = claims.find(id);
+    if (c == claims.end()) return {};
+    return std::vector<EventListener*>(c->second.begin(), c->second.end());
+  }
+
+  // Cancels a touch whose id is beginning again, since no end will come for it. Its claimers get
+  // the last known location, with a delta of zero.
+  void cancelSuperseded(int id) {
+    auto t = touches.find(id);
+    if (t == touches.end()) return;
+    // A copy, because a handler may begin the id itself, which overwrites the entry.
+    Touch touch = t->second;
+    touch.previous_ = touch.location_;
+    Held held(claimersOf(id));
+    // Dropped before the handlers run, unlike in toClaimers: a handler that begins the id again
+    // would otherwise find the same claims and cancel them once more.
+    dropClaims(id);
+    Event ev;
+    for (EventListener* e : held.list) {
+      auto* l = static_cast<EventListenerTouchOneByOne*>(e);
+      if (!reachable(l) || !l->onTouchCancelled) continue;
+      l->onTouchCancelled(&touch, &ev);
+      if (ev.isStopped()) break;
+    }
+  }
+
   enum class Phase { Moved, Ended, Cancelled };
   void toClaimers(int id, Vec2 location, Phase phase) {
     auto t = touches.find(id);
@@ -157,12 +187,7 @@
     // 10) to (14, 10) it gives (4, 0).
     touch.previous_ = touch.location_;
     touch.location_ = location;
-    std::vector<EventListener*> list;
-    auto c = claims.find(id);
-    // A copy, because a handler that removes a listener edits the claims list while this loop
-    // runs.
-    if (c != claims.end()) list.assign(c->second.begin(), c->second.end());
-    Held held(list);
+    Held held(claimersOf(id));
     Event ev;
     for (EventListener* e : held.list) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(e);
@@ -244,8 +269,12 @@
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
   if (!accepting()) return;
-  // A began for an id that never ended starts afresh, without the earlier claimers.
+  // A began for an id that never ended starts afresh: the earlier claims end with a cancel.
+  impl_->cancelSuperseded(id);
+  // A cancel handler may have begun the id itself, and this began replaces that touch. It may also
+  // have turned input off, and then this began must not be delivered.
   impl_->dropClaims(id);
+  if (!accepting()) return;
   // The reference stays valid when a handler begins another touch, since unordered_map does not
   // move its elements when it grows.
   Touch& touch = impl_->touches[id];
